The tests stand in for the system's short-path answers with one fixed answer, whatever path is asked about. The short form of a file's folder and the short form of its whole path therefore cannot differ. The rule that the folder's short form plus the file's own name comes first is checked only against the volume's real short names, and that check is skipped where the volume keeps none. Please have this rule checked without depending on such a volume, and also check that a folder short form holding a different file of the same name is refused.

GetHandoverPath promises two short forms for a file that Win32 does not take as it is: the short form of the folder joined to the file's own name, or else the short form of the whole path. The first is the better one, because the program then shows the real name and the shell sees the real extension. The tests should be able to tell which of the two was used, and to do so on any machine.

CShortNameAnswer cannot do that today. Its Answer function leaves the path it is asked about unnamed and copies s_answer out for every question. If a test sets the answer to the temporary folder's FARAWA~1.TAR, a question about the folder gets that file path as well. Joined to the file's own name, it becomes something like FARAWA~1.TAR\far away.txt, which reaches nothing. With this helper the two forms can never both reach the file, so a real preference between two usable forms never shows.

The test for a path past the limit does exercise the folder's form, but it uses the short names that the volume itself makes. It ends in GTEST_SKIP with "this volume keeps no short names" when nothing is handed over. On such a volume the order of the two forms goes unchecked, so I want a fixture that does not need the volume's help.

I let the helper take a folder and a separate answer for it. The constructor with one argument stays and passes its answer on for both roles, so the tests that use it get what they get now. Answer turns the path it is asked about into its ordinary form with FromExtendedPath and compares that with the folder. If the question ends the folder in a backslash, the answer ends in one too, so the helper does not depend on how the folder is spelled in the question. Checking instead whether the question ends in the file's name would also work, but it ties the helper to a file when the folder is what matters.

The short folder itself has to exist without short names. A real alias of the deep folder would need a junction, which is more than this needs. The header asks only that the path handed over reaches the very same file, so an ordinary folder FARFOL~1 containing a hard link named "far away.txt" is enough. A second hard link, FARAWA~1.TAR, plays the whole path's short form. Both links reach m_strFar, so only the order decides between them.

With the folder answered as FARFOL~1 and the whole path as FARAWA~1.TAR, the test expects FARFOL~1\far away.txt below the temporary folder. The same result is expected when the whole path has no short form. GetShellHandover must give that path as well, with an empty class, because the extension is still .txt. Had the whole path's form been chosen, the path would end in .TAR, and the comparison would fail.

The refusal needs its own check. In the existing table of bad answers, the "another file" row gives the path of near by.txt to both questions, so the folder form fails only because nothing lies below a file. I add a FARFOL~1 that holds a different "far away.txt" and leave the whole path without a short form. The joined path opens and has the right name, yet it is the wrong file, so GetHandoverPath must return false and leave strHanded at "(unchanged)". For the folder's form, a check that only asked whether the path exists would pass the table and fail here.

One assumption remains: GetHandoverPath probably asks for the folder by the same spelling that m_strFar has, in ordinary or \\?\ form, with or without the final backslash. The helper covers those spellings. The new links and folders lie below m_dir, and CTempDir removes its folder with everything in it, so they need no cleanup of their own.

@@ -79,13 +79,17 @@
     CString m_strFar, m_strNear;
 };
 
-// Hands out one answer to every question for a short path, while it exists.
+// Hands out one answer to every question for a short path, while it exists; or, given a folder
+// (its ordinary path), another answer to the questions for that folder.
 class CShortNameAnswer
 {
 public:
-    explicit CShortNameAnswer(const std::wstring& answer)
+    explicit CShortNameAnswer(const std::wstring& answer) : CShortNameAnswer(answer, CString(), answer) {}
+    CShortNameAnswer(const std::wstring& answer, const CString& folder, const std::wstring& folderAnswer)
     {
         s_answer = answer;
+        s_folder = folder.Str();
+        s_folderAnswer = folderAnswer;
         g_pfnGetShortPathName = Answer;
     }
     ~CShortNameAnswer() { g_pfnGetShortPathName = ::GetShortPathNameW; }
@@ -93,21 +97,25 @@
     CShortNameAnswer& operator=(const CShortNameAnswer&) = delete;
 
 private:
-    static DWORD WINAPI Answer(LPCWSTR, LPWSTR pszShort, DWORD cchShort)
-    {
-        if (s_answer.empty())
+    static DWORD WINAPI Answer(LPCWSTR pszLong, LPWSTR pszShort, DWORD cchShort)
+    {
+        // a backslash that ends the folder asked about ends the answer too
+        const std::wstring asked = FromExtendedPath(pszLong).Str();
+        const bool bFolder = asked == s_folder || asked == s_folder + L'\\';
+        const std::wstring answer = bFolder ? s_folderAnswer + asked.substr(s_folder.size()) : s_answer;
+        if (answer.empty())
         {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
-        if (cchShort <= s_answer.size())
-            return static_cast<DWORD>(s_answer.size() + 1);
-        wcscpy(pszShort, s_answer.c_str());
-        return static_cast<DWORD>(s_answer.size());
-    }
-    static std::wstring s_answer;
+        if (cchShort <= answer.size())
+            return static_cast<DWORD>(answer.size() + 1);
+        wcscpy(pszShort, answer.c_str());
+        return static_cast<DWORD>(answer.size());
+    }
+    static std::wstring s_answer, s_folder, s_folderAnswer;
 };
-std::wstring CShortNameAnswer::s_answer;
+std::wstring CShortNameAnswer::s_answer, CShortNameAnswer::s_folder, CShortNameAnswer::s_folderAnswer;
 
 // Says that one drive is mapped to a share, and every other is a disk, while it exists.
 class CRemoteDrive
@@ -164,6 +172,30 @@
     EXPECT_EQ(strHanded.Mid(strHanded.ReverseFind(L'\\')).Str(), L"\\far away.txt");
 }
 
+TEST_F(HandoverPathTest, TheShortFormOfTheFolderIsHandedBeforeThatOfTheWholePath)
+{
+    // hard links stand in for the short forms, so that no volume need keep any
+    const CString strShortFolder = m_dir / L"FARFOL~1";
+    const CString strInFolder = strShortFolder + L"\\far away.txt";
+    const CString strWhole = m_dir / L"FARAWA~1.TAR";
+    ASSERT_TRUE(CreateDirectoryW(strShortFolder, nullptr));
+    for (const CString& strLink : { strInFolder, strWhole })
+        ASSERT_TRUE(CreateHardLinkW(strLink, ToExtendedPath(m_strFar), nullptr)) << GetLastError();
+    // the whole path has a short form that reaches the file too, or none
+    for (const std::wstring& whole : { L"\\\\?\\" + strWhole.Str(), std::wstring() })
+    {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        CShortNameAnswer answer(whole, m_strFar.Left(m_strFar.ReverseFind(L'\\')), L"\\\\?\\" + strShortFolder.Str());
+        CString strHanded, strClass = L"(unchanged)";
+        EXPECT_TRUE(GetHandoverPath(m_strFar, strHanded));
+        EXPECT_EQ(strHanded.Str(), strInFolder.Str());
+        strHanded.Empty();
+        EXPECT_TRUE(GetShellHandover(m_strFar, strHanded, strClass));
+        EXPECT_EQ(strHanded.Str(), strInFolder.Str());
+        EXPECT_EQ(strClass.Str(), L"") << "the file's own name keeps its extension";
+    }
+}
+
 TEST_F(HandoverPathTest, AShortFormThatIsMissingTooLongOrLeadsElsewhereIsNotHanded)
 {
     const std::wstring folder = m_dir.Path().Str();
@@ -187,6 +219,14 @@
         EXPECT_FALSE(GetHandoverPath(m_strFar, strHanded));
         EXPECT_EQ(strHanded.Str(), L"(unchanged)");
     }
+    // a short form of the folder alone, where another file has the same name
+    const CString strOther = m_dir / L"FARFOL~1";
+    ASSERT_TRUE(CreateDirectoryW(strOther, nullptr));
+    WriteBytes(strOther + L"\\far away.txt", "another");
+    CShortNameAnswer answer(L"", m_strFar.Left(m_strFar.ReverseFind(L'\\')), L"\\\\?\\" + strOther.Str());
+    CString strHanded = L"(unchanged)";
+    EXPECT_FALSE(GetHandoverPath(m_strFar, strHanded)) << "another file of the same name";
+    EXPECT_EQ(strHanded.Str(), L"(unchanged)");
 }
 
 TEST_F(HandoverPathTest, TheShellIsHandedAShortFormWithTheFilesOwnExtensionOrToldTheClassOfIt)
